ReadImage records who made a photo, with which camera and at what size, but not where or how it was taken. Someone searching by city, position or shutter speed finds nothing, even when the file holds those facts. The image result should also cover the place names from IPTC and XMP (sub-location, city, state or province, country), the EXIF GPS position with its altitude, exposure time, f-number, ISO speed and focal length, and the EXIF lens model. Place and lens text should be searchable as metadata text, and everything except the lens should have its own Spotlight attribute. Unusable numbers should be left out, and what is recorded today should stay.

At present the last things ReadImage records before its exception handlers are kMDItemPixelWidth and kMDItemPixelHeight. Shortly before that come the camera's make and model, which go into a local camera text and from there into out.otherMetadata. None of these lines touches the GPS entries, the exposure settings or the place names, although the EXIF, IPTC and XMP data are already in memory. The gap is therefore one of reading, and no second pass over the file is needed.

The information falls into three groups that need different treatment. Place names are text that may come from both IPTC and XMP, so they resemble the title or the copyright. Exposure settings and the GPS position are numbers, which make sense as attributes but are only noise in a searchable text. The lens model is text with a single EXIF source, and it belongs beside the make and model.

The obvious route for place names is Collected::Field, but its set of seen values is shared by all calls, as the comment above the struct says. That suits free text, where a repeated caption adds nothing. It is wrong for a city, because the label itself carries meaning. Suppose the title, the city and the country are all "Luxembourg". Through Field, the city and the country would both count as repeats of the title, joined would stay empty, and neither kMDItemCity nor kMDItemCountry would be written.

I considered a fresh Collected for the places, but a city and a country with the same name would still collide inside it. One Collected per place field would fix the attributes and then repeat the text in otherMetadata. So I add a second method, Labelled, which keeps two records. A set local to the call removes the IPTC and XMP copies of the same city from the attribute, while the shared set decides whether the text is new to the field. In the Luxembourg example both attributes appear, and otherMetadata gains no further copy of the word.

For numbers, the string form of an EXIF value is not useful: an exposure time is a rational such as 1/125, and a coordinate is three rationals. NumbersOf therefore asks the value for its rational parts and divides them. It accepts only unsigned short, unsigned long and unsigned rational. Exiv2 will also convert text, but as far as I know it then returns a character code, and a wrong number is worse than a missing one.

Each part is checked before the division. A zero denominator, as in 0/0, is a common way to write an unknown value, and it must not become an infinity or a NaN. Exiv2's Rational is a signed pair, so a large unsigned part can arrive negative, and I treat that as unusable too. If any requested part fails, or there are fewer parts than requested, the whole entry yields nothing. A latitude without its minutes would look plausible and still be wrong.

The numbers also need a text form. Decimal takes a long long and cannot express 0.008, and printf-style formatting follows the process locale, which could put a comma in the attribute. Fraction rounds to millionths in integer arithmetic, writes the decimal point itself and trims trailing zeros. Six decimals keep 1/8000 exact as 0.000125 and resolve a coordinate to roughly a tenth of a metre. An exposure below half a millionth of a second would print as 0, which I accept because no ordinary camera records one.

As an example, take a photo with ExposureTime 1/125, FNumber 28/10, ISO 200 and FocalLength 50/1. Under the present lines the attributes end with the pixel size and mention none of this. Under the new lines they go on with kMDItemExposureTimeSeconds 0.008, kMDItemFNumber 2.8, kMDItemISOSpeed 200 and kMDItemFocalLength 50. A setting of zero is skipped, since none of these four quantities can be zero in a real exposure.

For the position, take latitude 48/1, 51/1, 3024/100 with reference N and longitude 2/1, 17/1, 4020/100 with reference E. The new lines compute 48 + 51/60 + 30.24/3600, which gives 48.8584, and the longitude becomes 2.2945. South and west give negative values, so 33/1, 51/1, 54/1 with reference S becomes -33.865. The reference is required: without it the hemisphere is a guess, so a missing or unknown letter means that no coordinate is recorded.

Latitude and longitude are written only as a pair, because half a position names no place. A latitude above 90 or a longitude above 180 is discarded as damage. I also drop the position when both are exactly zero, since that is what a device without a fix typically writes, and it would otherwise gather unrelated photos at one point in the ocean. Altitude follows only after a usable pair, and a GPSAltitudeRef of 1 makes it negative. An altitude of zero is valid and is kept.

Order matters in two ways. The new attributes come after the pixel size, so the attributes that these lines already write keep their relative order. The place names also enter the shared set only after the title, people, camera and other text fields have been collected, so they cannot suppress any of those. If something in the new part throws, the handlers after it keep what was already read, which is another reason to put it last.

The lens joins the camera text after the model and uses Field's existing option of a null attribute. I am not sure of a Spotlight key for a lens model, and inventing one would be worse than leaving the lens as searchable text. Because the lens is the last part of camera, make and model keep their places, and the comment there has to say that only those two have attributes. The comments at the top and above Collected also need to mention the second method and the numbers.

ReadImage's signature and MediaText stay as they are, so the extractor that calls ReadImage for kinds other than audio needs no change. It simply receives longer otherMetadata and spotlightAttributes for images that hold these entries. The description in the header lists dates, pixel dimensions and camera, so it will be incomplete rather than wrong. Any test that compares the complete attributes of a sample photo with GPS or exposure data still has to be checked, though I expect most look for individual attributes.

Tests should pin down the exposure and position examples above, including a southern latitude. They should also cover a 0/0 part, a missing reference letter, a latitude without a longitude, and the 0, 0 position, each of which must leave the position out while the rest of the result remains. For places, the most valuable case is the image whose title, city and country share one name, together with one whose IPTC and XMP cities agree and must give a single value. Last, a photo with a lens model should show make, model and lens in that order in otherMetadata.

@@ -2,9 +2,11 @@
  * Fills a MediaText from image metadata through Exiv2 and from audio tags through TagLib. For an
  * image, ValuesOf gathers the strings of EXIF, IPTC and XMP for one result field, and
  * Collected::Field trims them, drops repeats and appends them both to that field and to the
- * attributes text. Audio tags have a single source, so ReadAudio appends them directly. Both
- * readers call QuietLibraries before they touch a file, because it also does Exiv2's one-time XMP
- * setup.
+ * attributes text. Place names go through Collected::Labelled instead, which keeps an attribute
+ * whose text another field already has. Exposure settings and the GPS position are numbers: they
+ * are read by NumbersOf and become attributes only. Audio tags have a single source, so ReadAudio
+ * appends them directly. Both readers call QuietLibraries before they touch a file, because it
+ * also does Exiv2's one-time XMP setup.
  */
 #include "MediaMetadata.h"
 
@@ -13,9 +15,13 @@
 #include <tag.h>
 #include <tdebuglistener.h>
 
+#include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DocumentFields.h"
 
@@ -27,6 +33,22 @@
 std::u16string Decimal(long long value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// `value` rounded to six decimals, without trailing zeros: "0.008", "2.8", "200", "-33.865". The
+// digits come from integers, because printf would take the decimal point from the locale.
+std::u16string Fraction(double value) {
+  constexpr long long kScale = 1000000;
+  const long long scaled = std::llround(value * kScale);
+  const long long whole = std::abs(scaled) / kScale, rest = std::abs(scaled) % kScale;
+  std::string text = (scaled < 0 ? "-" : "") + std::to_string(whole);
+  if (rest > 0) {
+    std::string digits = std::to_string(rest);
+    digits.insert(0, 6 - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return U16(text);
 }
 
 // The date form of the Spotlight attributes text.
@@ -57,6 +79,29 @@
     static QuietTagLib sListener;
     TagLib::setDebugListener(&sListener);
   });
+}
+
+// The first `parts` numbers of an unsigned EXIF entry; empty when the entry is missing, has fewer
+// parts or holds one that is not a usable number.
+std::vector<double> NumbersOf(const Exiv2::ExifData& exif, const char* key, long parts) {
+  std::vector<double> numbers;
+  for (const auto& datum : exif) {
+    if (datum.key() != key) continue;
+    const Exiv2::Value& value = datum.value();
+    const Exiv2::TypeId type = value.typeId();
+    // Exiv2 converts other types as well, but text would give the code of a character.
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::unsignedRational) return {};
+    if (long(value.count()) < parts) return {};
+    for (long i = 0; i < parts; ++i) {
+      const Exiv2::Rational r = value.toRational(i);
+      // 0/0 stands for an unknown value. Rational is signed, so an unsigned part beyond its range
+      // can arrive negative.
+      if (r.first < 0 || r.second <= 0) return {};
+      numbers.push_back(double(r.first) / r.second);
+    }
+    break;
+  }
+  return numbers;
 }
 
 // Every value of the first of `keys` that the data holds, in the order of the data: each
@@ -91,8 +136,56 @@
   return values;
 }
 
-// Gathers the values of one image. The set of seen values is shared by all Field calls, so their
-// order matters: a text stored as the title is not stored again when the description repeats it.
+// One GPS coordinate in degrees, negative when its reference is the letter `negative`. Without a
+// known reference the hemisphere would be a guess, so there is no coordinate then.
+std::optional<double> Coordinate(const Exiv2::ExifData& exif, const char* key, const char* referenceKey,
+                                 char positive, char negative, double limit) {
+  const std::vector<double> parts = NumbersOf(exif, key, 3);  // degrees, minutes, seconds
+  const std::vector<std::string> references = ValuesOf(exif, {referenceKey});
+  if (parts.empty() || references.empty() || references.front().empty()) return std::nullopt;
+  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (degrees > limit) return std::nullopt;
+  const char reference = references.front().front();
+  if (reference == positive) return degrees;
+  if (reference == negative) return -degrees;
+  return std::nullopt;
+}
+
+void AppendPosition(const Exiv2::ExifData& exif, std::u16string& attributes) {
+  const std::optional<double> latitude =
+      Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90);
+  const std::optional<double> longitude =
+      Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180);
+  // Half a position names no place, and 0, 0 is what a device without a fix writes.
+  if (!latitude || !longitude || (*latitude == 0 && *longitude == 0)) return;
+  DocumentFields::AppendAttribute(u"kMDItemLatitude", Fraction(*latitude), attributes);
+  DocumentFields::AppendAttribute(u"kMDItemLongitude", Fraction(*longitude), attributes);
+  const std::vector<double> altitude = NumbersOf(exif, "Exif.GPSInfo.GPSAltitude", 1);
+  if (altitude.empty()) return;
+  // Reference 1 means metres below sea level; 0 or no reference means above.
+  const std::vector<std::string> references = ValuesOf(exif, {"Exif.GPSInfo.GPSAltitudeRef"});
+  const bool below = !references.empty() && references.front() == "1";
+  DocumentFields::AppendAttribute(u"kMDItemAltitude", Fraction(below ? -altitude[0] : altitude[0]), attributes);
+}
+
+void AppendExposure(const Exiv2::ExifData& exif, std::u16string& attributes) {
+  const std::pair<const char*, const char16_t*> settings[] = {
+      {"Exif.Photo.ExposureTime", u"kMDItemExposureTimeSeconds"},
+      {"Exif.Photo.FNumber", u"kMDItemFNumber"},
+      {"Exif.Photo.ISOSpeedRatings", u"kMDItemISOSpeed"},
+      {"Exif.Photo.FocalLength", u"kMDItemFocalLength"},
+  };
+  for (const auto& setting : settings) {
+    const std::vector<double> numbers = NumbersOf(exif, setting.first, 1);
+    // None of these can be 0 in a real exposure, so 0 means that the camera did not know.
+    if (!numbers.empty() && numbers[0] > 0)
+      DocumentFields::AppendAttribute(setting.second, Fraction(numbers[0]), attributes);
+  }
+}
+
+// Gathers the values of one image. The set of seen values is shared by all Field and Labelled
+// calls, so their order matters: a text stored as the title is not stored again when the
+// description repeats it.
 struct Collected {
   MediaText* out;
   std::set<std::u16string> seen;  // a value given by EXIF, IPTC and XMP alike counts once
@@ -110,6 +203,23 @@
     if (joined.empty()) return;
     DocumentFields::AppendValue(field, joined);
     if (attribute) DocumentFields::AppendAttribute(attribute, joined, out->spotlightAttributes);
+  }
+
+  // Like Field, for values whose attribute tells more than their text: the city Luxembourg is
+  // still a city when the title or the country reads the same. The attribute leaves out only
+  // repeats within `values`, while `field` gets just the texts that no earlier call stored.
+  void Labelled(std::u16string& field, const std::vector<std::string>& values, const char16_t* attribute) {
+    std::u16string labelled, fresh;
+    std::set<std::u16string> own;
+    for (const std::string& v : values) {
+      const std::u16string value = DocumentFields::Trimmed(U16(v));
+      if (value.empty() || !own.insert(value).second) continue;
+      DocumentFields::AppendValue(labelled, value);
+      if (seen.insert(value).second) DocumentFields::AppendValue(fresh, value);
+    }
+    if (labelled.empty()) return;
+    if (!fresh.empty()) DocumentFields::AppendValue(field, fresh);
+    DocumentFields::AppendAttribute(attribute, labelled, out->spotlightAttributes);
   }
 };
 
@@ -151,11 +261,12 @@
             u"kMDItemDescription");
     c.Field(out.otherMetadata, all({"Exif.Image.Copyright"}, {"Iptc.Application2.Copyright"}, {"Xmp.dc.rights"}),
             u"kMDItemCopyright");
-    // Make and model are gathered here first, so they reach otherMetadata as one value while each
-    // has its own attribute.
+    // Make, model and lens are gathered here first, so they reach otherMetadata together. Make and
+    // model each have their own attribute; the lens is text only.
     std::u16string camera;
     c.Field(camera, ValuesOf(exif, {"Exif.Image.Make"}), u"kMDItemAcquisitionMake");
     c.Field(camera, ValuesOf(exif, {"Exif.Image.Model"}), u"kMDItemAcquisitionModel");
+    c.Field(camera, ValuesOf(exif, {"Exif.Photo.LensModel"}), nullptr);
     DocumentFields::AppendValue(out.otherMetadata, camera);
     for (const std::string& text : all({"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"},
                                        {"Iptc.Application2.DateCreated"}, {"Xmp.xmp.CreateDate"})) {
@@ -171,6 +282,17 @@
       DocumentFields::AppendAttribute(u"kMDItemPixelWidth", Decimal(image->pixelWidth()), out.spotlightAttributes);
       DocumentFields::AppendAttribute(u"kMDItemPixelHeight", Decimal(image->pixelHeight()), out.spotlightAttributes);
     }
+    // Where the picture was taken, from the narrowest place to the widest. This comes after every
+    // Field call, so a place name never keeps a text out of another field.
+    c.Labelled(out.otherMetadata, all({}, {"Iptc.Application2.SubLocation"}, {"Xmp.iptc.Location"}),
+               u"kMDItemNamedLocation");
+    c.Labelled(out.otherMetadata, all({}, {"Iptc.Application2.City"}, {"Xmp.photoshop.City"}), u"kMDItemCity");
+    c.Labelled(out.otherMetadata, all({}, {"Iptc.Application2.ProvinceState"}, {"Xmp.photoshop.State"}),
+               u"kMDItemStateOrProvince");
+    c.Labelled(out.otherMetadata, all({}, {"Iptc.Application2.CountryName"}, {"Xmp.photoshop.Country"}),
+               u"kMDItemCountry");
+    AppendPosition(exif, out.spotlightAttributes);
+    AppendExposure(exif, out.spotlightAttributes);
   } catch (const Exiv2::AnyError&) {
     // Damaged metadata: what was read stands.
   } catch (const std::bad_alloc&) {
